In the price level dialog, typing a level's number does nothing useful. Every entry starts with the same word, so the list's search by typing cannot tell the levels apart. While the list is closed, pressing the digit of a listed level should select that level, with Latin, Persian or Arabic digits. The digit of a level that is not listed should leave the selection alone. This makes invoice entry from the keyboard quicker.

Each entry is built as "سطح %1 : %2", so the level number comes after a word that all the entries share. A closed, non-editable QComboBox searches by the start of the item text, and a digit never matches there. The user sees a numbered level but has to reach it with the arrow keys or the mouse. The level number is already stored as item data, so the dialog has what it needs to react to a digit.

Putting the number at the front of the text would make the built-in search work for Latin digits, but it would change what users read, and a Persian digit would still not match the Latin one in the text. Overriding keyPressEvent would need a declaration in the class, and the combo box, which normally has the focus, would handle the key first. A QShortcut owned by the dialog avoids both problems: it works wherever the focus is in that window, and the dialog frees it. I create the shortcuts right after addItem, so a level skipped for its zero price gets none.

Take an item whose level 1 costs 1000, level 2 is zero and level 3 costs 1500, with showZeroPrices false. The list holds level 1 at index 0 and level 3 at index 1. With level 1 shown, pressing 3 today leaves level 1 selected, because no text starts with "3". With the shortcuts, findData(3) gives index 1 and level 3 becomes current. Pressing 2 still changes nothing, because level 2 never reaches addItem. The lookup must go through the item data: using the digit as a position would go wrong as soon as a level is skipped.

On a Persian or Arabic layout the key code may be that of the local digit rather than Qt::Key_1 and its neighbours, so each level gets three shortcuts, counted from the zero of each digit set. The shortcuts have the default window context, so they probably do not fire while the drop-down is open, since that is a popup window of its own. I accept that, because in the open list the entries are one click or a few arrow presses away. A digit only selects and does not accept the dialog, so a mistyped digit can still be corrected before OK.

The shortcut calls setCurrentIndex, which emits currentIndexChanged just as a mouse choice does. The Choice object carries the chosen level back to the invoice, and the view probably updates it from that signal, so a digit should need no separate path; that is worth checking. A test should send the digit of a level listed after a skipped one and expect that level, then send the skipped level's digit and expect no change. It should also repeat the first case with a Persian digit.

@@ -12,8 +12,26 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+// The digit of a listed level selects it while the list is closed. The list's own search by typing
+// cannot do this: it compares the start of the texts, and they all start with the same word.
+void addLevelKeys(QDialog *dialog, QComboBox *levels, int level)
+{
+    // The key's code follows the keyboard layout: the zeros of the Latin, Persian and Arabic digits.
+    constexpr int zeros[] = {0x0030, 0x06F0, 0x0660};
+    for (const int zero : zeros) {
+        auto *key = new QShortcut(QKeySequence(zero + level), dialog);
+        // Found by its item data, as the indexes shift when zero prices are skipped.
+        QObject::connect(key, &QShortcut::activated, levels,
+                         [levels, level] { levels->setCurrentIndex(levels->findData(level)); });
+    }
+}
+}
 
 TFrm_show_prices_kala::TFrm_show_prices_kala(int goodsCode, int level, bool showZeroPrices, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +51,8 @@
             if (price.isZero() && !showZeroPrices)
                 continue;
             levels->addItem(QStringLiteral("سطح %1 : %2").arg(l).arg(price.toString()), l);
+            // Only here, so that the digit of a skipped level does nothing.
+            addLevelKeys(this, levels, l);
         }
     // A level that was skipped for its zero price falls back to the first one listed.
     const int at = levels->findData(level < 2 || level > 5 ? 1 : level);
